The thumbnail file test says a bad size and a missing file are told apart by exception type, but the missing-file check would also accept the bad-size exception. Make that distinction real. Also cover a zero height, a zero width given with a missing file, and a file that is not a JPEG, so that a mix-up between the two kinds of failure is caught.

The comment above the last two checks promises that a bad size and a missing file are told apart by exception type, but only the first check does that. ErroArgumento derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The check on nao-existe.jpg therefore passes for a plain std::runtime_error and equally for an ErroArgumento. If RedimensionaJPEG started blaming the box for a missing file, this test would stay green.

The contract of RedimensionaJPEG says more than these two lines exercise. It promises ErroArgumento for a box below 1 before the file is read, and std::runtime_error when the file cannot be read, decoded or written. The order of the checks matters when both things are wrong, and a file that opens but does not decode is a different failure from one that does not exist. Neither situation is checked here, and the only bad box tried is 0 x 10, so a zero height passed to RedimensionaJPEG is not tried either.

I want a small helper that calls RedimensionaJPEG and reports which kind of failure came out: none, the argument, or the file. It has to catch ErroArgumento before std::runtime_error, because the opposite order would bring back the same confusion. I could write a try block with FAIL() around each call, but with five calls that repeats the same handlers and hides what differs between the cases. Comparing the message text would also separate the failures, but I know no fixed text for the file errors and do not want the test to depend on one. An exception of any other type still escapes the helper and fails the test, which is what I want.

Take nao-existe.jpg with a 10 x 10 box. Today a wrongly thrown ErroArgumento satisfies the check. With the helper, that exception gives Falha::Argumento where Falha::Arquivo is expected, so the test fails, while a plain std::runtime_error gives Falha::Arquivo and passes. The same missing file with a 0 x 10 box must give Falha::Argumento, which pins down that the box is judged before the file is read.

For the undecodable case I write a short text into the scratch folder under a .jpg name, and close it before the call so that the bytes are on file when it is read. The existing 0 x 10 check on the real photo keeps its meaning, and a 10 x 0 box joins it. I leave out the case where the thumbnail cannot be written, since forcing that depends on folder permissions and would probably behave differently between machines. I also do not assert whether a failed call leaves a thumbnail behind, because the contract does not say. Nothing outside the test has to change.

@@ -11,6 +11,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a call of RedimensionaJPEG ended: well, refusing the box, or failing on the file.
+enum class Falha { Nenhuma, Argumento, Arquivo };
+
+// ErroArgumento is itself a std::runtime_error, so EXPECT_THROW with the base class would accept
+// either; here the derived class is caught first.
+Falha FalhaAoRedimensionar(const QString &arquivo, int largura, int altura)
+{
+    try {
+        RedimensionaJPEG(arquivo, largura, altura);
+    } catch (const ErroArgumento &) {
+        return Falha::Argumento;
+    } catch (const std::runtime_error &) {
+        return Falha::Arquivo;
+    }
+    return Falha::Nenhuma;
+}
+
+} // namespace
 
 TEST(Miniaturas, GeometryFollowsTheLongerSide)
 {
@@ -70,7 +91,17 @@
     EXPECT_GT(QColor(caixa.pixel(50, 50)).red(), 170);
     EXPECT_LT(QColor(caixa.pixel(50, 50)).green(), 60);
 
-    // A bad size and a missing file are told apart by exception type.
-    EXPECT_THROW(RedimensionaJPEG(arquivo.fileName(), 0, 10), ErroArgumento);
-    EXPECT_THROW(RedimensionaJPEG(pasta.file(QStringLiteral("nao-existe.jpg")), 10, 10), std::runtime_error);
+    // A bad size and a bad file are told apart by exception type.
+    EXPECT_EQ(FalhaAoRedimensionar(arquivo.fileName(), 0, 10), Falha::Argumento);
+    EXPECT_EQ(FalhaAoRedimensionar(arquivo.fileName(), 10, 0), Falha::Argumento);
+    const QString ausente = pasta.file(QStringLiteral("nao-existe.jpg"));
+    EXPECT_EQ(FalhaAoRedimensionar(ausente, 10, 10), Falha::Arquivo);
+    // With both wrong the box is reported: it is checked before the file is read.
+    EXPECT_EQ(FalhaAoRedimensionar(ausente, 0, 10), Falha::Argumento);
+    // A file that is there but holds no JPEG.
+    QFile texto(pasta.file(QStringLiteral("nao-e-foto.jpg")));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("this is not a photo");
+    texto.close();
+    EXPECT_EQ(FalhaAoRedimensionar(texto.fileName(), 10, 10), Falha::Arquivo);
 }
